In the popup for another game, the confirm and cancel buttons are meant to be a matching pair, but each is described in full on its own. Their size, height above the frame's lower edge, label handling and click wiring are all written out twice, and the building code also keeps two names for the same frame. Anyone adjusting one button has to remember the other, or the pair drifts apart. Please state what the two buttons share once, leaving only their real differences side by side. Layout, texts, sounds and tap behaviour must stay exactly as they are.

The popup has two buttons, cancelBtn and confirmBtn, and the code treats them as twins in three separate spots without saying so. Build calls uifactory::TextButton twice with nearly the same arguments, OnEnable wires each button with the same guarded block, and Show fills each label with the same guarded assignment. None of this is wrong today. The weakness is that the shared facts exist in two copies, so a change to one copy compiles and runs while the other stays behind.

Build is the clearest case. Both calls anchor at (0.5, 0), use the vertical offset 110, the size 400 by 130 and an empty starting text. Only the name, the horizontal offset, the style and the label pointer differ. The existing comment reasons about the pair, saying that the offsets are 430 apart and that 30 is left between the buttons, yet the width it relies on is written in two calls. I want one small function that owns the shared placement, so that a call shows just what distinguishes its button.

The labels also take a detour. Two local pointers, cancelLabel and confirmLabel, start as nullptr, are filled by TextButton, and are then copied into popup->cancelText and popup->confirmText. The members are public engine::Text pointers that default to nullptr, so their addresses can be passed directly as the label output. The locals and the copies then serve no purpose. The grey colour of the cancel label is still set after both buttons exist, through popup->cancelText.

In the same stretch, frame is an Image whose only use is its gameObject(), which is fetched twice: once for popup->frameRt and once for a second local called f. Holding the object itself under the name frame removes the extra name and makes each child's parent obvious. The description image and the text label keep their anchors, offsets and sizes; only the name of the parent variable and the line wrapping change there.

For the listeners, the two blocks in OnEnable differ only in the button and the handler. A helper that takes a Button pointer and a UiEvent<>::Listener can hold the null check, RemoveAllListeners and AddListener. The lambdas stay in OnEnable, because OnCancel and OnConfirm are private members and a lambda written inside a member function may call them. That way the header needs no new declaration, and the helpers can live in the unnamed namespace beside Sfx and Breaks.

It is tempting to drop the isInit check as well, since clearing the list before adding would prevent duplicates by itself. I leave it alone. isInit is a public member, and rewiring on each enable would also discard any listener that someone adds after the first opening. That would be a change of behaviour, which a cleanup should not bring in. The comment above the check still explains why wiring happens on the first enable, so it stays as well.

The label texts need some care with evaluation order. At present a null confirmText means that Common::GetLocalText("goToSee") is never called, and the lookup writes a log line for a key without a row. A general helper that took a finished string would perform the lookup before it could test the label. I therefore pass the key and do the lookup behind the null check, so a missing label still causes no lookup. The description text goes through Breaks and comes from the entry rather than the table, so it does not belong in this helper.

Concrete values show that the geometry is preserved. The cancel button now gets Place::At(0.5f, 0, {-215, 110}, {400, 130}) written out, and spans -415 to -15 around the frame's middle. With x equal to -215 the shared function builds the same Place. The confirm button with x equal to 215 spans 15 to 415, as before, which leaves the same gap of 30. For the texts, a present confirmText receives the result for "goToSee" and a present cancelText the result for "nextTime", both before and after.

Creation order matters too, because later siblings are probably drawn over earlier ones. The cancel button is still created first, then gets its CloseBtnCtrl, and then the confirm button follows, with the locker node after both. The style arguments stay Normal for cancel and Primary for confirm. The object names "cancelBtn" and "confirmBtn" stay as well, since objects can be found by name.

A test can pin this down through the public members after Build and Show. It should check that both buttons have the size 400 by 130 and sit at -215 and 215 with the vertical offset 110, and that each button's onClick has a ListenerCount of one, including after the popup is closed and opened again. It should also check that cancelText and confirmText are set and carry their own table texts. Those checks hold for the present code too, which is the right standard for a change that should not be noticeable from outside.

@@ -33,6 +33,25 @@
     if (SoundMgr::instance) SoundMgr::instance->PlaySfx(name, false, 1.0f);
 }
 std::string Breaks(const std::string& s) { return LocalFormat::LineBreaks(s); }
+
+// Makes onTap the button's one click listener; a missing button is passed over.
+void WireTap(Button* button, UiEvent<>::Listener onTap) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(onTap));
+}
+
+// Puts the table text of key on the label; for a missing label the key is not even looked up.
+void ShowLocalText(Text* label, const char* key) {
+    if (label) label->text = Common::GetLocalText(key);
+}
+
+// One of the pair of buttons at the frame's lower edge, x away from the frame's middle. Its label
+// starts empty and is handed out through labelOut.
+Button* FrameButton(Object* frame, const std::string& name, float x, uifactory::ButtonStyle style,
+                    Text** labelOut) {
+    return uifactory::TextButton(frame, name, Place::At(0.5f, 0, {x, 110}, {400, 130}), "", style, labelOut);
+}
 }  // namespace
 
 void MoreGamePopupCtrl::Show(std::shared_ptr<const MoreGameInfo> entry) {
@@ -44,8 +63,8 @@
     if (const MoreGameDesc* d = entry->FindDesc(lan)) {
         if (text) text->text = Breaks(d->desc);
     }
-    if (confirmText) confirmText->text = Common::GetLocalText("goToSee");
-    if (cancelText) cancelText->text = Common::GetLocalText("nextTime");
+    ShowLocalText(confirmText, "goToSee");
+    ShowLocalText(cancelText, "nextTime");
     // An entry without a large image shows its icon here instead.
     if (descImage) descImage->sprite = entry->descSprite ? entry->descSprite : entry->sprite;
     // Moved last because the lines above still read entry.
@@ -58,14 +77,8 @@
     // The listeners stay on the buttons while the popup is disabled, so they are set on the first
     // enable only; adding them each time would run a tap's handler several times.
     if (!isInit) {
-        if (cancelBtn) {
-            cancelBtn->onClick.RemoveAllListeners();
-            cancelBtn->onClick.AddListener([this] { OnCancel(); });
-        }
-        if (confirmBtn) {
-            confirmBtn->onClick.RemoveAllListeners();
-            confirmBtn->onClick.AddListener([this] { OnConfirm(); });
-        }
+        WireTap(cancelBtn, [this] { OnCancel(); });
+        WireTap(confirmBtn, [this] { OnConfirm(); });
         isInit = true;
     }
     isHide = false;
@@ -111,25 +124,21 @@
     Object* root = uifactory::Node(parent, "MoreGamePopup", Place::Fill());
     auto* popup = root->AddComponent<MoreGamePopupCtrl>();
     popup->darkPanel = uifactory::MakeImage(root, "darkPanel", Place::Fill(), "", Theme::kDimPanel);
-    Image* frame = uifactory::Panel(root, "frame", Place::Centre({0, 0}, {940, 1260}), Theme::kSurface);
-    popup->frameRt = frame->gameObject();
-    Object* f = frame->gameObject();
-    popup->descImage = uifactory::MakeImage(f, "descImage", Place::At(0.5f, 1, {0, -390}, {860, 660}), "",
-                                            Theme::kWhiteText);
+    Object* frame =
+        uifactory::Panel(root, "frame", Place::Centre({0, 0}, {940, 1260}), Theme::kSurface)->gameObject();
+    popup->frameRt = frame;
+    popup->descImage = uifactory::MakeImage(frame, "descImage", Place::At(0.5f, 1, {0, -390}, {860, 660}),
+                                            "", Theme::kWhiteText);
     popup->descImage->preserveAspect = true;
-    popup->text = uifactory::Label(f, "text", Place::At(0.5f, 1, {0, -870}, {860, 260}), "", Theme::kFontBody,
-                                   Theme::kBlackText, TextAnchor::MiddleCenter);
-    Text* cancelLabel = nullptr;
-    Text* confirmLabel = nullptr;
-    // The two buttons' offsets are 430 apart and each is 400 wide, so 30 is left between them.
-    popup->cancelBtn = uifactory::TextButton(f, "cancelBtn", Place::At(0.5f, 0, {-215, 110}, {400, 130}), "",
-                                             uifactory::ButtonStyle::Normal, &cancelLabel);
+    popup->text = uifactory::Label(frame, "text", Place::At(0.5f, 1, {0, -870}, {860, 260}), "",
+                                   Theme::kFontBody, Theme::kBlackText, TextAnchor::MiddleCenter);
+    // The two offsets are 430 apart and FrameButton makes each button 400 wide, so 30 is left between them.
+    popup->cancelBtn = FrameButton(frame, "cancelBtn", -215, uifactory::ButtonStyle::Normal,
+                                   &popup->cancelText);
     popup->cancelBtn->gameObject()->AddComponent<CloseBtnCtrl>();
-    popup->confirmBtn = uifactory::TextButton(f, "confirmBtn", Place::At(0.5f, 0, {215, 110}, {400, 130}), "",
-                                              uifactory::ButtonStyle::Primary, &confirmLabel);
-    cancelLabel->color = uifactory::ToColor(Theme::kGrayText);
-    popup->cancelText = cancelLabel;
-    popup->confirmText = confirmLabel;
+    popup->confirmBtn = FrameButton(frame, "confirmBtn", 215, uifactory::ButtonStyle::Primary,
+                                    &popup->confirmText);
+    popup->cancelText->color = uifactory::ToColor(Theme::kGrayText);
     Object* locker = uifactory::Node(root, "backkeyLocker", Place::Fill());
     locker->AddComponent<BackKeyLockerCtrl>();
     locker->SetActive(false);
